When composing or sending a request throws, the request stays registered as pending although the caller gets no sequence for it, and the message keeps its pointer to the sender. A later reply can then be matched to the stale entry instead of the request it answers. A send that ends in an exception should leave neither behind, and the exception should still reach the caller.

Both `send` overloads attach the context's sender, call `BuildMessage` and then clear the sender with a plain `setSender(nullptr)`. The overload for pending requests also registers the entry with `pending_.add` before the build, and calls `withdraw` only when `BuildMessage` returns false. This cleanup covers an ordinary return and nothing else. `BuildMessage` composes strings and hands the result to a virtual sender, so it can throw, at the very least on a failed allocation. `context_.requestAbandoned` and `context_.sender()` are virtual calls too, and both run after the entry is registered.

The leftover entry is the worse of the two effects, because a reply belongs to the oldest matching entry and request numbers alone do not tell requests apart. Suppose `add` returns sequence 7 and the build throws. Under the present lines entry 7 stays pending and `message.sender()` is still set. If the caller asks again, the second request gets sequence 8 and probably carries the same request number and procedure. Its reply then takes entry 7, while 8 waits for a reply that has already come. With the new lines, entry 7 is withdrawn while the exception passes through, the sender is cleared, and the reply finds entry 8.

For the sender I use a small scope object, `AttachedSender`, because both overloads need the same cleanup and its destructor runs on a return as well as on a throw. For the entry I use a `try` block that withdraws and rethrows. A second guard class would need a way to be told that the send succeeded, which is more machinery than a single use justifies. Registering after the build would avoid the cleanup, but the entry has to exist before the message can go out, since a fast reply must find it. Turning the exception into an empty `SentRequest` would hide a failure that the caller sees today, so I rethrow it.

The `try` block has to start before `requestAbandoned`, since a throw there also means that the new request never goes out. The evicted entry is not put back in that case: it has already left the registry, and the context has been called about it. If the build throws after the sender has taken the message, a reply may already have removed the entry; `withdraw` then returns `nullopt` and does no harm. The ordinary results stay as they are: a true build returns the sequence, and a false build withdraws the entry and returns an empty `SentRequest`.

A test can use a context whose sender throws from `sendMessage`, provided that `BuildMessage` lets the exception through, which still has to be checked. It should expect the exception to arrive and `pendingRequests().size()` to be 0 afterwards. A following successful request should then be the one that `take` returns. For the overload without a pending entry, a message passed to `sendRequest` should have a null `sender()` after the throw.

@@ -54,6 +54,20 @@
     kDsPayGateSettings = 13,
 };
 
+// Attaches a sender to a message for one scope; the destructor clears it, also when the build throws.
+class AttachedSender {
+public:
+    AttachedSender(MessageBase& message, MessageSender& sender) : message_(message) {
+        message_.setSender(&sender);
+    }
+    ~AttachedSender() { message_.setSender(nullptr); }
+    AttachedSender(const AttachedSender&) = delete;
+    AttachedSender& operator=(const AttachedSender&) = delete;
+
+private:
+    MessageBase& message_;
+};
+
 // A null text pointer yields nullopt without parsing; otherwise the result is whatever
 // strictInteger gives.
 std::optional<std::int32_t> readInt32(const std::string* text) {
@@ -160,12 +174,10 @@
 
 bool SessionRequests::send(MessageBase& message) {
     // The sender is attached only for BuildMessage and cleared afterwards, so the message holds no
-    // pointer to it once this returns.
+    // pointer to it once this returns or throws.
     setMessageProperties(message);
-    message.setSender(&context_.sender());
-    const bool sent = message.BuildMessage();
-    message.setSender(nullptr);
-    return sent;
+    const AttachedSender attached(message, context_.sender());
+    return message.BuildMessage();
 }
 
 SentRequest SessionRequests::send(MessageBase& message, PendingRequest pending) {
@@ -174,18 +186,21 @@
     // Registered before the build, so the entry exists before the message can go out; an entry
     // evicted to make room is reported to the context as abandoned.
     const std::uint64_t sequence = pending_.add(std::move(pending), &dropped);
-    if (dropped)
-        context_.requestAbandoned(*dropped, "93350"); // no reply before too many later requests
-    message.setSender(&context_.sender());
-    const bool sent = message.BuildMessage(sequence);
-    message.setSender(nullptr);
+    try {
+        if (dropped)
+            context_.requestAbandoned(*dropped, "93350"); // no reply before too many later requests
+        const AttachedSender attached(message, context_.sender());
+        if (message.BuildMessage(sequence))
+            return {sequence};
+    } catch (...) {
+        // The caller never learns this sequence, and a stale entry would take a later reply.
+        pending_.withdraw(sequence);
+        throw;
+    }
     // A failed build withdraws its own entry by sequence, so nothing waits for a reply to a
     // request that never went out, and an empty SentRequest is returned.
-    if (!sent) {
-        pending_.withdraw(sequence);
-        return {};
-    }
-    return {sequence};
+    pending_.withdraw(sequence);
+    return {};
 }
 
 MessageBase SessionRequests::dataServiceMessage(int dsRequestType, std::string_view procedure) const {
